With a long list of calls, `selcal_txgen` does avoidable work for each one. `--random` accepts up to 100000 calls, and the closing report formats and prints one line per call separately, which is slow when stdout is line-buffered. Each `--call` argument is also copied through temporary strings and a temporary call before it reaches the list. Please make the report and the reading of `--call` cheaper per call. The printed text, its order and the accepted arguments must stay the same, and the report must still follow a successful write. Lines may reach a terminal in batches.

The report at the end of `main` runs `std::printf("%s %.3f\n", ...)` once for each entry in `signal.sent`. Every iteration interprets the format string again and formats a double through the general printf machinery. When stdout is line-buffered, as it usually is on a terminal, the newline at the end of each line also forces a separate write to the system. `--random` allows a count of 100000, so one run can make that many small writes just to print its result.

Reading `--call` has a smaller cost of the same kind. `ParseCall` takes a `const std::string&`, but `value()` returns a `const char*`, so each argument is first copied into a temporary string. `substr` then builds a second string for the code, and `push_back` copies the finished `Call` into the vector. Most of these strings are short enough to avoid the heap, so this saves little per call. Still, none of the copies serves a purpose, and a script can pass a long row of `--call` options.

Synthesis and file output probably dominate the total run time, and they belong to `Transmit` and `WriteWave`, so I do not expect the whole run to shrink much. The report and the argument reading are the per-call work that this program owns itself. I can reduce both without changing any interface in `selcal_tx.h`.

For the report, I gather lines in a `std::string` and pass it to `fwrite` whenever it reaches 65536 bytes, with one last `fwrite` for the remainder. A larger stdio buffer set through `setvbuf` would also reduce the writes, but it would keep the format parsing for every line. A single string for the whole report would work too, but fixed blocks keep the memory bounded however many calls there are. `std::to_chars` with `std::chars_format::fixed` and precision 3 formats the time. The standard defines its result as that of printf in the C locale, so the digits and rounding match `%.3f` as long as the program stays in that locale, which it probably does. `ParseNumber` already relies on `std::from_chars` for doubles, so the library has to be recent enough for this counterpart.

The number buffer must not be sized for plausible times only, because a failed conversion would append unspecified characters. The largest finite double has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so an array of 320 holds any value and the error code needs no check. If `sent` is empty, the last `fwrite` gets a length of zero and prints nothing, just as the present loop does.

For `--call`, `ParseCall` can take the `const char*` directly, find the `@` with `std::strchr` and assign the characters before it to `call.code`. I let it fill an element that is already in `calls`, so no finished `Call` is copied. A refused call then stays in the vector, as it does now, and the `!ok` check exits before the list is used. The comment there has to describe the new arrangement.

Take `--call ABCD@3`. Both versions give code `ABCD` and start 3.0, but the present one goes through the two temporary strings and the copied `Call`. `ABCD@3s` and `ABCD` without an `@` are refused in both. If an entry's `end` is 5.2, both print `ABCD 5.200` and a newline, 11 bytes. For 100000 calls that end before 1000000 seconds, a line takes at most 16 bytes, so the report needs at most 25 `fwrite` calls instead of 100000 `printf` calls.

A test should compare the complete stdout with lines formatted by `%.3f`, using enough random calls to pass 65536 bytes, so that a line lost or repeated at a block boundary shows up. It should also cover a single call, where only the last `fwrite` prints anything. The refused `--call` forms should still exit with status 2, and a failed `WriteWave` should still return 1 with nothing on stdout.

@@ -40,15 +40,38 @@
 
 // "ABCD@3" gives code ABCD starting at 3 s. A missing '@', an invalid code and a negative time are
 // refused, and so is "ABCD@3s", because ParseNumber accepts only the whole text after '@'.
-bool ParseCall(const std::string& text, selcal_tx::Call& call) {
-  const size_t at = text.find('@');
-  if (at == std::string::npos) return false;
-  call.code = text.substr(0, at);
-  return selcal_tx::ValidCode(call.code) && ParseNumber(text.c_str() + at + 1, call.start) && call.start >= 0.0;
+bool ParseCall(const char* text, selcal_tx::Call& call) {
+  const char* at = std::strchr(text, '@');
+  if (at == nullptr) return false;
+  call.code.assign(text, at);
+  return selcal_tx::ValidCode(call.code) && ParseNumber(at + 1, call.start) && call.start >= 0.0;
 }
 
 // Both ends are inclusive.
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Prints a line for each call: its code, and the time its second pair ends, to the millisecond.
+// The lines are gathered and written in blocks, because a line-buffered stdout would otherwise
+// take a write for each of up to 100000 random calls.
+void PrintSent(const std::vector<selcal_tx::Sent>& sent) {
+  constexpr size_t kBlockBytes = 65536;
+  // Holds any double with three decimals: a sign, 309 digits, the point and the decimals.
+  char number[320];
+  std::string text;
+  text.reserve(kBlockBytes + sizeof(number));
+  for (const selcal_tx::Sent& s : sent) {
+    const auto r = std::to_chars(number, number + sizeof(number), s.end, std::chars_format::fixed, 3);
+    text += s.code;
+    text += ' ';
+    text.append(number, r.ptr);
+    text += '\n';
+    if (text.size() >= kBlockBytes) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      text.clear();
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 }  // namespace
 
@@ -75,10 +98,10 @@
     long long n = 0;
     bool ok = true;
     if (arg == "--call") {
-      selcal_tx::Call call;
-      ok = ParseCall(value(), call);
-      // A refused call is pushed too, but the !ok check below exits before the list is used.
-      calls.push_back(call);
+      // Parsed in its place in the list. A refused call stays there too, but the !ok check below
+      // exits before the list is used.
+      calls.emplace_back();
+      ok = ParseCall(value(), calls.back());
     } else if (arg == "--random") {
       ok = ParseNumber(value(), randomCount) && randomCount >= 1 && randomCount <= 100000;
     } else if (arg == "--first") {
@@ -161,8 +184,7 @@
     std::fprintf(stderr, "selcal_txgen: %s\n", error.c_str());
     return 1;
   }
-  // Printed only after a successful write: each code, and the time its second pair ends, to the
-  // millisecond.
-  for (const selcal_tx::Sent& s : signal.sent) std::printf("%s %.3f\n", s.code.c_str(), s.end);
+  // Printed only after a successful write.
+  PrintSent(signal.sent);
   return 0;
 }
